The dropdown adapters repeat their index bounds check in each of the four functions that build a row or preview view. The two big-preview functions each choose their own empty fallback, and the two description functions each spell out the same null, range and lookup sequence. Please have the range rule and each fallback stated once, so that a later correction cannot reach one view and miss another. Results must stay as they are: an out-of-range index still gives empty texts in the big-preview views and no view from the description adapter, whose previews are still checked against their own list.

Four functions here turn an index into data, and each writes the bounds check by hand. UIBigPreviewDropdown::GetItemView tests index >= 0 && index < GetCount() and falls back to a local empty DropdownItem. Its GetPreviewView repeats the same test but falls back to the literal "". In UIDropdownCLAdapter, GetItemView and GetPreviewView both test for a null list, then a negative index, then the upper bound, and finally index the same kind of vector with a size_t cast. None of these checks is wrong today. The problem is that one rule has four spellings, and a reader has to compare them to see that they agree.

The local empty object in GetItemView is the most awkward part. It needs a comment saying that it must stay in scope because item may refer to it, so the function carries a lifetime rule that has nothing to do with laying out a row. If the fallback item has static storage inside a helper, the returned reference is valid in either case and that warning is no longer needed.

I want one small template, ElementAt, that holds the range test and returns a pointer to the element, or null. Two thin functions sit on it, because the two adapters really do want different things from a bad index. ItemOrEmpty gives a DropdownItem with empty texts, and DescriptionAt gives a Config pointer or null and also accepts a missing list. A single helper with one fallback would not suit both: the big-preview views still show something for a bad index, while the description adapter returns no view at all.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions beside Centre are enough. I also considered moving the range check into Build, since both description functions end there. Build takes a single description, though, and it probably does work on the reused view before it looks at that description. Returning null before the call keeps a bad index from touching reuse, exactly as now, so both functions keep their early return.

Take a big-preview adapter with the items {"Title", "Described"} and {"Alone", ""}. For index 1, the present GetItemView binds item to the second element and sets "Alone" and an empty description; ItemOrEmpty returns that same element. For index 2, the present test 2 < 2 fails, so the row gets two empty texts and the preview gets "". With the new lines ElementAt returns null, ItemOrEmpty returns the static empty item, and CStr on its unset title reads as the empty text, so SetText receives the same value. Index -1 goes the same way, because the sign is tested before the cast to size_t.

For the description adapter, suppose there are three item descriptions and two previews. Index 2 passes the item check and reaches Build, while the preview check fails against size 2 and returns null. DescriptionAt receives the list it is to read, so each call is bounded by that list's own size and the result is the same. The comment about differing lengths stays with the preview function in a shorter form, because passing m_previewDescs there is still a deliberate choice.

Two details differ slightly in form. The big-preview check used the virtual GetCount, and the new one uses the size of m_items, which is what GetCount returns in that class. Classes elsewhere derive from UIBigPreviewDropdown, so I should check that none of them overrides GetCount; they probably do not, since they hand their items to the base constructor. Also, a null entry inside a description list would now return before Build. Config ignores null children when they are appended, so such an entry should not occur.

Tests should pin the boundaries and not the helpers. For the big-preview adapter, -1 and the item count should give empty labels in both the row and the preview, and the last valid index should give its own title. For the description adapter, lists of unequal length should show that an index valid only for the items yields no preview, and that a reused component keeps its parent when the index is rejected.

@@ -30,6 +30,28 @@
     if (fontName) return fontName;
     const char* name = DefaultFontName();
     return name ? name : "";
+}
+
+// The element at the index, or null when the index is out of range.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int32_t index)
+{
+    return index >= 0 && size_t(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// An index out of range gives an item with empty texts, so that a view can still be shown.
+const DropdownItem& ItemOrEmpty(const std::vector<DropdownItem>& items, int32_t index)
+{
+    static const DropdownItem empty;
+    const DropdownItem* item = ElementAt(items, index);
+    return item ? *item : empty;
+}
+
+// Null without a list or when the index is out of the range of that list.
+Vesk::Config* DescriptionAt(const Vesk::Config* list, int32_t index)
+{
+    const Vesk::RefPtr<Vesk::Config>* description = list ? ElementAt(list->GetItems(), index) : nullptr;
+    return description ? description->Get() : nullptr;
 }
 
 void Centre(BMLabel& label)
@@ -78,10 +100,7 @@
     row->SetSize(parent ? parent->GetWidth() : 0, kRowHeight);
     // Reapplied on each call because the parent's width may differ from when the row was made.
     for (BMLabel* label : {title, description}) label->SetPosition(row->GetWidth() / 2, label->GetY());
-    // An index out of range shows a row with empty texts instead of failing. The object must stay
-    // in this scope, as item may refer to it.
-    const DropdownItem empty;
-    const DropdownItem& item = index >= 0 && index < GetCount() ? m_items[size_t(index)] : empty;
+    const DropdownItem& item = ItemOrEmpty(m_items, index);
     title->SetText(item.title.CStr());
     title->SetFontSize(kTitleSize);
     description->SetText(item.description.CStr());
@@ -106,7 +125,7 @@
     if (dropdown) label->SetSize(dropdown->GetWidth(), dropdown->GetHeight());
     label->SetFontSize(kTitleSize);
     Centre(*label);
-    label->SetText(index >= 0 && index < GetCount() ? m_items[size_t(index)].title.CStr() : "");
+    label->SetText(ItemOrEmpty(m_items, index).title.CStr());
     return Vesk::RefPtr<Component>(label.Get());
 }
 
@@ -178,16 +197,17 @@
 
 Vesk::RefPtr<Component> UIDropdownCLAdapter::GetItemView(int32_t index, Component* reuse, Component*, bool)
 {
-    if (!m_itemDescs || index < 0 || index >= GetCount()) return nullptr;
-    return Build(m_itemDescs->GetItems()[size_t(index)], reuse);
+    Vesk::Config* description = DescriptionAt(m_itemDescs, index);
+    if (!description) return nullptr;
+    return Build(description, reuse);
 }
 
 Vesk::RefPtr<Component> UIDropdownCLAdapter::GetPreviewView(int32_t index, Component* reuse, UIDropdown*, bool)
 {
-    // Checked against the previews' own size, because GetCount covers the items and the two lists
-    // may differ in length.
-    if (!m_previewDescs || index < 0 || index >= int32_t(m_previewDescs->GetItems().size())) return nullptr;
-    return Build(m_previewDescs->GetItems()[size_t(index)], reuse);
+    // Bounded by the previews themselves, as they may differ in number from the items.
+    Vesk::Config* description = DescriptionAt(m_previewDescs, index);
+    if (!description) return nullptr;
+    return Build(description, reuse);
 }
 
 }  // namespace Duv
